Clearing the injected faults gives an empty reply, so a test script cannot tell whether the faults it asked for were used up or were still waiting. Clearing should answer with one text line for each fault still set, giving its remaining count or, for a refused command, its number. With nothing set, the reply should stay empty. Clearing itself should work as before.

Today the `FaultClear` case assigns an empty `FaultPlan` to `faults` and returns a default `ControlResult`. That result is taken and has no output, whatever the plan held a moment earlier. The counts in the plan are spent one answer at a time, so what is left at clearing time tells a script whether its scenario really exercised the fault. That information is destroyed by the very command that ends the scenario, and the client gets no hint of it.

The clear command is the right place to answer, because the whole plan is at hand there and is about to disappear. A separate query command would need a new `ControlVerb` and a parser change, and a script would have to send two commands, between which another report could spend a count. I also don't want to refuse the clear when something is pending. Clearing with faults left over is legitimate, so `taken` stays true and the leftovers are only reported. `ControlResult::output` already carries text for commands other than dumps, so the reply needs no new field.

The order inside the case matters: the text has to be built before `faults` is reset, otherwise the reply would always be empty. `Text` copies the characters into the result's vector, so nothing in the reply refers to the plan afterwards. The five counters are pending when they are non-zero, so zero counts are skipped. The two optionals need a different test. A refused command is any 8-bit number including 0, so I check whether `refusedCommand` holds a value and not whether that value is non-zero. I treat `unplugAfter` the same way.

Take a plan with `drop` at 1, `unplugAfter` at 5 and everything else unset. The present case replies with no bytes; the new one replies with "drop 1" and "unplug after 5", each on its own line ending in a newline. With only `refusedCommand` set to 0, the present reply is again empty, while the new one is the single line "refused command 0". In both cases the plan is empty afterwards, exactly as now. With nothing pending the helper returns an empty string, so that reply is still a taken result without output. Numbers are printed in decimal, and the order of the lines is fixed so that scripts can compare the whole reply.

A test should set every field, clear, and compare the full text as well as the emptied plan. It should also cover clearing an untouched plan, a second clear straight after the first, which must give no output, and the refused command 0. Clearing must still leave `plugged` alone. The server takes the `ControlResult` from `ExecuteControl` and probably passes the output on to the client as it does for other text replies, but that still has to be checked there.

@@ -7,6 +7,7 @@
  */
 #include "kbdsim/control_executor.h"
 
+#include <string>
 #include <string_view>
 
 #include "kbdsim/keyboard_keys.h"
@@ -69,6 +70,32 @@
     return {};
 }
 
+// One line for each fault that is still set, in a fixed order; empty when there is none. Command 0
+// can be refused too, so the optionals count as set whatever their value.
+std::string PendingFaultLines(const FaultPlan& faults) {
+    std::string lines;
+    const auto add = [&lines](std::string_view name, std::uint32_t value) {
+        lines.append(name).append(" ").append(std::to_string(value)).append("\n");
+    };
+    const auto addCount = [&add](std::string_view name, std::uint32_t count) {
+        if (count != 0) {
+            add(name, count);
+        }
+    };
+    addCount("drop", faults.drop);
+    addCount("echo", faults.echo);
+    addCount("status FE", faults.statusFE);
+    addCount("status FF", faults.statusFF);
+    addCount("long", faults.longAnswer);
+    if (faults.unplugAfter.has_value()) {
+        add("unplug after", *faults.unplugAfter);
+    }
+    if (faults.refusedCommand.has_value()) {
+        add("refused command", *faults.refusedCommand);
+    }
+    return lines;
+}
+
 // The modulo keeps the index within the three tables, so 4 gives table 1. The result is the
 // table's 378 bytes without the gap that follows it in the address space.
 std::vector<std::uint8_t> KeyTableBytes(const KeyboardMemory& memory, std::uint32_t table) {
@@ -114,11 +141,13 @@
         case ControlVerb::FaultRefuseCommand:
             faults.refusedCommand = static_cast<std::uint8_t>(command.value);
             return {};
-        case ControlVerb::FaultClear:
+        case ControlVerb::FaultClear: {
             // Also forgets a pending unplug countdown and the refused command, but does not plug
-            // the keyboard back in.
+            // the keyboard back in. The reply names what was left, so it is built before the reset.
+            ControlResult result = Text(PendingFaultLines(faults));
             faults = {};
-            return {};
+            return result;
+        }
         case ControlVerb::DumpStatus:
             return Bytes(memory.status);
         case ControlVerb::DumpSettings:
